The wizard window lets a wizard react to each step between pages, and refuse it, through its next hook and its previous hook. Our window tests exercise only half of this: the shared copy wizard has a next hook that always agrees, and no previous hook. Please cover the rest. The tests should show which step back the previous hook is asked about. They should also show that the current page stays when a hook refuses Next, Previous, a direct jump in either direction, or the opening move past a skipped introduction.

The copy wizard that the fixture builds installs one hook through SetNextHook. It appends the pair (left, entered) to fEntered and then returns true, whatever page is being entered. Build makes no call to SetPreviousHook. So the tests confirm that the forward hook is told about a move, but they never use its return value for anything except agreement.

That return value is the important part of the contract. The header says that a hook answering false keeps the current page, and that it is called before every switch. Wizards are meant to use this to refuse to leave a page that is not complete. If the window ignored a false answer, or changed the visible page before asking, nothing that relies on this fixture's hook would notice.

The backward direction is weaker still. The walking test clicks PreviousButton and checks that the page becomes fSource, and its comment says the hook records nothing because going back is not a forward move. That is correct for fEntered, but it says nothing about the hook that should have been asked. A window that forgot to pass SetPreviousHook on to the model would still satisfy those lines.

I want the fixture to have one switch that makes both hooks refuse. The new member fRefused holds the index of a page that neither hook lets anyone enter, and each hook returns entered != fRefused. Its default is -1, which is never the index of a page, so both hooks agree until a test says otherwise. The tests that exist today therefore keep the same answers from the next hook.

The obvious alternative is to have each new test install its own refusing hook. The setter allows that, but it would replace the recording hook, so each test would have to repeat the push_back as well as the refusal. A plain boolean that refuses everything would be simpler, but a page index states which move is forbidden. It also makes an assertion fail if the hook receives the wrong target, because a wrong entered value would not match and the move would go through.

The backward moves go into their own vector, fReturned, rather than into fEntered with a direction flag. The walking test compares fEntered as a whole with three forward pairs, and mixing the two directions would force that expectation to change. With two vectors, the existing comparison stays as it is and also shows that a step back does not reach the next hook. Since the pair vector type now appears in several places, I give it the alias TMoves inside the fixture.

Both hooks record before they decide. A refused attempt therefore still leaves its pair, which lets a test tell "the hook was asked and said no" from "the click did nothing". Without that, a disabled button and a refusal would look identical, because in both cases Current() stays where it was. The comment above the hook currently promises a true answer each time, so it has to be reworded, and so does the summary above the class, which mentions only forward moves.

Take Next on Source with Options refused. Pages are numbered with the introduction at 0 and then in the order added, so fSource is 1, fCamera is 2 and fOptions is 3. With the present hook, the call with left 1 and entered 3 returns true, and the wizard lands on page 3. With fRefused set to 3, the same call records {1, 3} and returns false, so the wizard has to remain on page 1. I try this once with Enter and once with the button, so fEntered must contain {1, 3} twice.

Now take Previous on Options. Today this step leaves no trace in the fixture, because fEntered ignores it and no other hook exists. With the new hook, the walking test gets exactly one pair in fReturned, {3, 1}. This also confirms that the hidden Camera page, index 2, is not offered to the hook on the way back. With fRefused set to 1, the same click records {3, 1} and the wizard stays on page 3.

For a refused step I check more than the model's index. The title must still be the one of the page that stayed, and that page's control must still be visible. The window keeps its own stack of pages beside the model, so the two could disagree if the stack were switched too early. For Next I also check that the button stays enabled, since a refusal does not mean that there is no further page. Each of these tests then sets fRefused back to -1 and repeats the click, which shows that a refusal is not permanent.

ShowPage needs its own case because it does not go through the buttons. The header says that the hook of the direction of travel may refuse, so both directions matter. From the introduction, a refused jump to Options must return false and leave the introduction current. An allowed jump then gets there, and a refused jump back to Source must return false while Options stays. At the end fEntered holds {0, 3} twice and fReturned holds {3, 1} once, so a jump that asked the wrong hook would show up in one of the two vectors.

The opening move is the easiest case to forget. When the introduction is skipped, the model calls the next hook as Next would, and it documents that the introduction stays if the hook refuses. For this test I delete the wizard, store the skip flag and call Build again, so that the new wizard finds the flag already set, as a reopened wizard would. fRefused is set after Build, when fSource is known to belong to that wizard, and before Show, where the opening page is chosen.

The existing test for a skipped introduction already clicks Previous to get back to the introduction. I add one expectation there, that fReturned holds the single pair {1, 0}. The introduction is the one page that the user skipped and then deliberately returns to, so it is worth showing that the previous hook hears about this step too. The expectations around it, about the box and the stored flag, are unaffected.

I leave OK out of these cases. The header says the hook is called before every switch, but whether entering the final page counts as one should still be checked in the model before a test fixes it. The tests here rest on behaviour that the two headers state directly: false keeps the page, the jump asks the hook of its direction, and a refused opening leaves the introduction. They should therefore pass against the wizard as it is, with no change outside the tests.

@@ -60,8 +60,8 @@
 }
 
 // Each test gets a freshly built copy wizard: an introduction, a Source page with two line edits,
-// a hidden Camera page and an Options page with two boxes, plus two checks and a hook that records
-// every forward move.
+// a hidden Camera page and an Options page with two boxes, plus two checks and a hook for each
+// direction that records every move it is asked about and can refuse one page.
 class WizardWindowTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -115,11 +115,15 @@
     });
     // The check also depends on the other box of the pair.
     QObject::connect(fThumbs, &QCheckBox::toggled, fWizard, &TfrmWizard::Recheck);
-    // Every forward move is recorded as the pair (page left, page entered); the hook returns true
-    // each time.
+    // Every move asked for is recorded as the pair (page left, page entered), forward and backward
+    // apart. The pair is recorded before the answer, so a refused move leaves its trace too.
     W().SetNextHook([this](int left, int entered) {
       fEntered.push_back({left, entered});
-      return true;
+      return entered != fRefused;
+    });
+    W().SetPreviousHook([this](int left, int entered) {
+      fReturned.push_back({left, entered});
+      return entered != fRefused;
     });
   }
   // Deleting through data() does nothing when the QPointer is already null.
@@ -178,7 +182,11 @@
   QCheckBox* fOriginals = nullptr;
   // Page indices, -1 until Build adds the pages.
   int fSource = -1, fCamera = -1, fOptions = -1;
-  std::vector<std::pair<int, int>> fEntered;
+  // The page both hooks refuse to enter; -1 is no page, so by default they agree to every move.
+  int fRefused = -1;
+  using TMoves = std::vector<std::pair<int, int>>;
+  TMoves fEntered;   // asked of the next hook
+  TMoves fReturned;  // asked of the previous hook
 };
 
 TEST_F(WizardWindowTest, EnterAndTheButtonsWalkThePagesPastTheHiddenOne) {
@@ -205,7 +213,7 @@
   QTest::keyClick(fThumbs, Qt::Key_Return);
   EXPECT_EQ(W().Model().Current(), fOptions);
 
-  // Going back is not a forward move, so the hook records nothing.
+  // Going back asks the previous hook, so fEntered gains nothing.
   QTest::mouseClick(W().PreviousButton(), Qt::LeftButton);
   EXPECT_EQ(W().Model().Current(), fSource);
   QTest::mouseClick(W().NextButton(), Qt::LeftButton);
@@ -213,6 +221,77 @@
   // Three forward moves: introduction (index 0) to Source, Source to Options by Enter, and the
   // same again by the Next button after Previous.
   EXPECT_EQ(fEntered, (std::vector<std::pair<int, int>>{{0, fSource}, {fSource, fOptions}, {fSource, fOptions}}));
+  // The one step back, past the hidden Camera page as well.
+  EXPECT_EQ(fReturned, (TMoves{{fOptions, fSource}}));
+}
+
+TEST_F(WizardWindowTest, ARefusedNextKeepsThePageUntilTheHookAgrees) {
+  Show();
+  ASSERT_TRUE(W().ShowPage(fSource));
+  fEntered.clear();
+  fRefused = fOptions;
+  // Enter and the button both ask the hook, and both stay on Source.
+  QTest::keyClick(fName, Qt::Key_Return);
+  EXPECT_EQ(W().Model().Current(), fSource);
+  QTest::mouseClick(W().NextButton(), Qt::LeftButton);
+  EXPECT_EQ(W().Model().Current(), fSource);
+  EXPECT_EQ(fEntered, (TMoves{{fSource, fOptions}, {fSource, fOptions}}));
+  // The window still shows the page it stayed on, and Next can be tried again.
+  EXPECT_EQ(W().TitleLabel()->text(), QStringLiteral("Source"));
+  EXPECT_TRUE(fName->isVisible());
+  EXPECT_TRUE(W().NextButton()->isEnabled());
+
+  fRefused = -1;
+  QTest::mouseClick(W().NextButton(), Qt::LeftButton);
+  EXPECT_EQ(W().Model().Current(), fOptions);
+}
+
+TEST_F(WizardWindowTest, ARefusedPreviousKeepsThePageUntilTheHookAgrees) {
+  Show();
+  ASSERT_TRUE(W().ShowPage(fOptions));
+  fRefused = fSource;
+  QTest::mouseClick(W().PreviousButton(), Qt::LeftButton);
+  EXPECT_EQ(W().Model().Current(), fOptions);
+  EXPECT_EQ(fReturned, (TMoves{{fOptions, fSource}}));
+  EXPECT_EQ(W().TitleLabel()->text(), QStringLiteral("Options"));
+  EXPECT_TRUE(fThumbs->isVisible());
+
+  fRefused = -1;
+  QTest::mouseClick(W().PreviousButton(), Qt::LeftButton);
+  EXPECT_EQ(W().Model().Current(), fSource);
+}
+
+TEST_F(WizardWindowTest, AJumpToAPageAsksTheHookOfItsDirection) {
+  Show();
+  fRefused = fOptions;
+  EXPECT_FALSE(W().ShowPage(fOptions));
+  EXPECT_EQ(W().Model().Current(), TWizardModel::kIntroPage);
+  fRefused = -1;
+  EXPECT_TRUE(W().ShowPage(fOptions));
+  EXPECT_EQ(W().Model().Current(), fOptions);
+
+  fRefused = fSource;
+  EXPECT_FALSE(W().ShowPage(fSource));
+  EXPECT_EQ(W().Model().Current(), fOptions);
+  // Two jumps forward from the introduction, one back from Options.
+  EXPECT_EQ(fEntered, (TMoves{{0, fOptions}, {0, fOptions}}));
+  EXPECT_EQ(fReturned, (TMoves{{fOptions, fSource}}));
+}
+
+TEST_F(WizardWindowTest, ARefusedOpeningMoveLeavesTheWizardOnItsIntroduction) {
+  // Built anew with the flag already stored, like a wizard opened again later.
+  delete fWizard.data();
+  fSkips.SetPageSkipped(QStringLiteral("CopyWizard"), true);
+  Build();
+  fRefused = fSource;
+  Show();
+  EXPECT_EQ(fEntered, (TMoves{{0, fSource}}));
+  EXPECT_EQ(W().Model().Current(), TWizardModel::kIntroPage);
+  EXPECT_EQ(W().TitleLabel()->text(), QStringLiteral("Copy wizard"));
+
+  fRefused = -1;
+  QTest::mouseClick(W().NextButton(), Qt::LeftButton);
+  EXPECT_EQ(W().Model().Current(), fSource);
 }
 
 TEST_F(WizardWindowTest, AFailingCheckShowsItsMessageBesideItsControlAndKeepsOkDisabled) {
@@ -491,6 +570,8 @@
   // Previous still leads back, where the choice can be undone.
   QTest::mouseClick(W().PreviousButton(), Qt::LeftButton);
   EXPECT_EQ(W().Model().Current(), TWizardModel::kIntroPage);
+  // The previous hook hears of the step back to the introduction too.
+  EXPECT_EQ(fReturned, (TMoves{{fSource, 0}}));
   // The box shows the stored flag, and unticking it clears the flag.
   EXPECT_TRUE(W().SkipIntroBox()->isChecked());
   Tick(W().SkipIntroBox());
